The list browser can show heading rows above the records, but the movement, display-only and mouse cases run it without any. A mistake in the page size, the scrolling or the row a click lands on would pass unnoticed as soon as a list has headings.

Please cover lists with headings and records together. The headings should stay in place while the records move below them, the highlight should sit on the current record, a display-only call should show the heading above the page, and a click should pick the record shown on that row. Existing checks must keep their meaning.

The browser takes a number of heading rows and asks the formatter for them with record number 0, so the records get whatever remains of the window. That affects three things: how many records make a page, which window row scrolls, and how a mouse row maps to a record. The display-only case calls `Run("", TKeySet())` and finds `Item01` on window row 1, so it shows nothing about a list that starts lower. The movement and mouse cases are also built around a page that begins at the top of the window.

The need is therefore coverage, not a repair. I have no sign that the browser handles headings wrongly. But if it took a page as the full window height even with headings, the cases without headings would still pass. Programs that browse tables with column titles probably depend on this, so it deserves its own cases.

The main addition is a movement table run with two headings. The window has five rows, so three are left for records, and twelve records give enough room to scroll and page. Each case names the keys, the expected current record and `top`, the record directly below the headings. From `top` I can check all three record rows, which says much more than the current record alone: a list that moves its highlight correctly but draws the wrong page fails here.

Two inputs show the expected values. End makes record 12 current, and with three record rows the page must hold `Item10`, `Item11` and `Item12` on window rows 3, 4 and 5, with the highlight on row 5. PgDn from the start makes record 4 current and puts `Item04` on row 3; a browser that forgot the headings and moved by five would land on record 6 and fail. In both cases rows 1 and 2 must still read `Heading 1` and `Heading 2`.

The remaining cases cover the edges of the page. Three Down keys go one past the third record row, so the page scrolls by one and starts at record 2. End followed by three Up keys leaves the page at the top, with record 9 current and first. PgDn then PgUp returns to the first page with its last record, number 3, current. End then Home comes back to record 1. These follow the behaviour the movement keys have on a page without headings, scaled to three rows.

For display-only I extend the existing case instead of writing another, because the three records are already there. Today it sees `Item01` on row 1. With one heading, row 1 must read `Heading 1`, while `Item01` and `Item03` appear on rows 2 and 4, and row 2 must not be highlighted. I reset `current_` to 0 and `row_` to 1 first, so the start position left by the earlier call has no influence on the page.

The mouse gets a separate case with one heading. The click goes to terminal row 8, which is the third row of a window starting at row 6. With the heading on the first row, that row holds `Item02`, so `current_` must be 2 and the buffer must hold that record. Enter arrives 500 ms after the click, so the click is handled first and Enter then ends the run. A separate test also starts with a fresh mouse state, so an earlier click cannot turn this one into a double click.

Two small helpers keep this readable. `ItemText` gives the text of record n, and `Fill` builds its records from it, so the expected text and the stored text have one definition. The item array stays at eight bytes and starts zeroed, so the six copied characters are still followed by zero bytes. The movement case compares the buffer with a string assembled from a conditional "0" and `std::to_string`; `ItemText` gives the same `Item03` for 3 and `Item12` for 12, so that check keeps its strength. `RowHighlighted` compares the attribute in the first column of a window row with the inverse of the dim base attribute.

I leave some things unpinned on purpose. The description of the browser does not say whether the returned row counts the heading rows, so the new cases check the highlighted screen row and not `row_`. The attribute of the headings is not stated either, so I compare only their text. A click on a heading itself also has no documented result, and guessing one would turn an assumption into a requirement.

Nothing outside these tests has to change. The new cases go through the same `Run` helper, passing the heading count after the filter, and `nullptr` stands for no filter. In the movement loop I attach the number of keys to the failure messages for the current record and the row texts, as the existing movement case does, so a failing entry can be found in the table.

@@ -22,10 +22,14 @@
     ReleaseRecordTable(table_);
     ScreenTest::TearDown();
   }
+  static std::string ItemText(int n) {  // the text of record n
+    return std::string("Item") + static_cast<char>('0' + n / 10 % 10) + static_cast<char>('0' + n % 10);
+  }
   void Fill(int n) {
     InitRecordTable(table_, 20, 8);
     for (int i = 1; i <= n; ++i) {
-      const char item[8] = {'I', 't', 'e', 'm', static_cast<char>('0' + i / 10 % 10), static_cast<char>('0' + i % 10)};
+      char item[8] = {};
+      ItemText(i).copy(item, sizeof item - 1);
       PutTableRecord(table_, static_cast<std::int16_t>(i), item);
     }
   }
@@ -44,6 +48,9 @@
   }
   std::string Text(int row) {  // window row as shown (30 columns)
     return ShownRow(5 + row).substr(10, 30);
+  }
+  bool RowHighlighted(int row) {  // window row
+    return BufAttr(11, 5 + row) == InverseAttr(DimAttr(7));
   }
 
   TRecordTable table_;
@@ -79,6 +86,14 @@
   EXPECT_STREQ(buffer_, "Item02");
   EXPECT_EQ(Text(1).substr(0, 6), "Item01");
   EXPECT_EQ(BufAttr(11, 7), DimAttr(7));  // no highlight
+  // With a heading the page starts one row lower.
+  current_ = 0;
+  row_ = 1;
+  EXPECT_EQ(Run("", TKeySet(), nullptr, 1), 1);
+  EXPECT_EQ(Text(1).substr(0, 9), "Heading 1");
+  EXPECT_EQ(Text(2).substr(0, 6), ItemText(1));
+  EXPECT_EQ(Text(4).substr(0, 6), ItemText(3));
+  EXPECT_FALSE(RowHighlighted(2));
 }
 
 // Starting on the third record with row 10: the page starts with the first
@@ -125,12 +140,43 @@
     EXPECT_EQ(Run(c.keys + "\r", exits_), 13);
     EXPECT_EQ(current_, c.current) << c.keys.size();
     EXPECT_EQ(row_, c.row) << c.keys.size();
-    EXPECT_EQ(std::string(buffer_), "Item" + std::string(c.current < 10 ? "0" : "") + std::to_string(c.current));
+    EXPECT_EQ(std::string(buffer_), ItemText(c.current));
   }
   current_ = 0;
   Run(Key(kc::End) + "\r", exits_);
   EXPECT_EQ(Text(1).substr(0, 6), "Item08");
   EXPECT_EQ(Text(5).substr(0, 6), "Item12");
+}
+
+// Two headings leave three rows for the records, which move below them.
+TEST_F(ListBrowseTest, HeadingRowsStayAboveTheRecords) {
+  Fill(12);
+  struct Case {
+    std::string keys;
+    std::int32_t current;
+    int top;  // the record right below the headings
+  } cases[] = {
+      {"", 1, 1},
+      {Key(kc::Down) + Key(kc::Down) + Key(kc::Down), 4, 2},
+      {Key(kc::PgDn), 4, 4},
+      {Key(kc::PgDn) + Key(kc::PgUp), 3, 1},
+      {Key(kc::End), 12, 10},
+      {Key(kc::End) + Key(kc::Up) + Key(kc::Up) + Key(kc::Up), 9, 9},
+      {Key(kc::End) + Key(kc::Home), 1, 1},
+  };
+  for (const Case& c : cases) {
+    current_ = 0;
+    row_ = 1;
+    EXPECT_EQ(Run(c.keys + "\r", exits_, nullptr, 2), 13);
+    EXPECT_EQ(current_, c.current) << c.keys.size();
+    EXPECT_EQ(std::string(buffer_), ItemText(c.current));
+    EXPECT_EQ(Text(1).substr(0, 9), "Heading 1") << c.keys.size();
+    EXPECT_EQ(Text(2).substr(0, 9), "Heading 2") << c.keys.size();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Text(3 + i).substr(0, 6), ItemText(c.top + i)) << c.keys.size();
+      EXPECT_EQ(RowHighlighted(3 + i), c.top + i == c.current) << c.keys.size();
+    }
+  }
 }
 
 TEST_F(ListBrowseTest, FilterColumnsAndMovementReport) {
@@ -170,6 +216,17 @@
   EXPECT_EQ(key, 13);
   EXPECT_EQ(current_, 3);
   EXPECT_EQ(row_, 3);
+}
+
+// Below one heading the third window row holds the second record.
+TEST_F(ListBrowseTest, MouseClickBelowAHeadingTakesTheRecordShownThere) {
+  Fill(12);
+  io.Type("\x1b[<0;15;8M\x1b[<0;15;8m");
+  io.TypeAt(io.NowMs() + 500, "\r");
+  EXPECT_EQ(Run("", exits_, nullptr, 1), 13);
+  EXPECT_EQ(current_, 2);
+  EXPECT_STREQ(buffer_, "Item02");
+  EXPECT_TRUE(RowHighlighted(3));
 }
 
 TEST(FindNthWord, WordsAndPositions) {
